When Movie > Record or Movie > Play cannot start the chosen file, the window says nothing. The dialog closes, the status bar keeps its previous message, and the user cannot tell a failed start from a cancelled one. A user who believes a recording is running may lose a whole session of play.

If recording or playback fails to start, the first status field should say so and name the movie, in the selected language when it supplies the text. Cancelling should stay silent, successful starts should show what they show today, and a failure should leave the menus alone.

Both commands treat a failed start as though the user had changed their mind. In the Record command, one condition covers an empty path and a false result from `RecordMovie`, and both lead to a bare return. In the Play command, a false result from `PlayMovie` closes the capture that the dialog may have opened and then returns. In neither case does the window learn that anything went wrong, although the command knows both the outcome and the file's name at that point.

The first status field is the right place for the message, because successful starts already report there through `MovieStatusText` with a word and the movie's title. A message box would also work, but it would add a modal step to commands that otherwise report in the status bar, and it would block any test that drives a failing start without a user. The field can be set directly, since these command actions run on the window's thread.

The wording can follow the pattern of the success messages, a phrase followed by the title. I use "Unable to record" and "Unable to play", looked up with `UiText` under the keys `quil.movie.recordfailed` and `quil.movie.playfailed`. `UiText` takes a key and an English text, so a language file without these keys should still give the English phrase. That fallback is how the other movie texts appear to work, but I infer it from the function's parameters. Four messages now share the same construction, so a small local helper, `ShowMovieFileStatus`, builds the text from a phrase and a path and puts it in field 0.

In Record, the two reasons for returning have to be separated. An empty path still returns at once and leaves the field alone. A non-empty path goes to `RecordMovie`, and a false result now sets the field before the return. For example, with the path `/videos/run.qmv` in a folder that cannot be written, the present code returns and the field keeps whatever it held, perhaps "Emulation resumed.". The new code shows "Unable to record" with the title of `run.qmv`. With an empty path, both versions leave the field unchanged.

Play needs more care, because `PlayMovie` runs under the emulation lock and the present failure path also closes the capture while holding it. Reporting does not need that lock, and neither does closing a capture that the session has never received. I therefore keep the result in a local `started`, attach the capture under the lock only when it is true, and handle the failure after the lock is released. As a side benefit, the emulation thread no longer waits while an abandoned AVI file is being finished.

The order that matters for a successful playback does not change. `PlayMovie` and `SetAviCapture` still run under one hold of the lock, so no frame can run between the start of the movie and the start of its capture. On failure the capture is still closed exactly once if there is one, and it never reaches the session. If the dialog is dismissed without Start, the command still returns before any of this and writes nothing to the field.

I do not refresh the menus after a failure, which matches the present behaviour. If `PlayMovie` ends an already open movie before it fails, the movie's own stop callback probably takes care of the menus. It also has to be checked whether `Movie` posts a status text of its own when a start fails, because a queued text would arrive later and replace this one. The comment at the top of the source describes what the commands do to the menus and the status field, so it should mention the failure case too.

A test should make `RecordMovie` fail with a path in a missing folder and expect field 0 to contain "Unable to record" while the enabling of Movie Stop is unchanged. A matching test for Play should use a file that is not a movie, expect "Unable to play", and confirm that `aviCapturing()` is false afterwards. Cancelling either chooser should leave a text placed in field 0 beforehand untouched, and successful starts should still show the recording and playing texts with the title.

@@ -3,15 +3,18 @@
  * the window's movie checks, and the Record, Play and Stop commands, and it builds the MovieHost
  * through which the movie reports back. The command lambdas run on the window's thread, while the
  * host's callbacks may run on the emulation thread and post their window work back. Each command
- * that starts or stops a movie then refreshes menu enabling and the first status field.
+ * that starts or stops a movie then refreshes menu enabling and the first status field. When a
+ * movie cannot be started, the menus are left alone and that field names the file that failed.
  */
 #include "desktop/app/movie_commands.h"
 
 #include <QMetaObject>
 #include <QString>
 #include <mutex>
+#include <string>
 
 #include "desktop/dialogs/movie_dialogs.h"
+#include "shell/language.h"
 #include "shell/menu_table.h"
 #include "shell/status_texts.h"
 
@@ -23,6 +26,12 @@
     // Menus count as active while a game is loaded or an NSF plays; the second flag passes NSF
     // playback on its own.
     window.UpdateMenuEnabling(session.gameLoaded() || session.nsfPlaying(), session.nsfPlaying());
+}
+
+// Status field 0: what happens to a movie file, then the file's title. On the window's thread.
+void ShowMovieFileStatus(MainWindow& window, const std::string& what, const std::string& file) {
+    window.SetStatusField(0,
+                          QString::fromStdString(MovieStatusText(what, MovieFileTitle(file))));
 }
 
 }  // namespace
@@ -66,12 +75,17 @@
     window.SetCommandAction(kCmdMovieRecord, [&](intptr_t) {
         const QString path = ChooseMovieToRecord(
             &window, QString::fromStdString(session.console().cart.romBaseName));
-        // An empty path means the chooser was cancelled; if recording fails to start, the menus
-        // and status stay as they were.
-        if (path.isEmpty() || !movie.RecordMovie(path.toStdString())) return;
+        // An empty path means the chooser was cancelled: the menus and status stay as they were.
+        if (path.isEmpty()) return;
+        const std::string file = path.toStdString();
+        if (!movie.RecordMovie(file)) {
+            // The user did choose a file, so the failure is told; the menus stay as they were.
+            ShowMovieFileStatus(window, UiText("quil.movie.recordfailed", "Unable to record"),
+                                file);
+            return;
+        }
         RefreshMenus(window, session);
-        window.SetStatusField(0, QString::fromStdString(MovieStatusText(
-                                     RecordingStatusText(), MovieFileTitle(path.toStdString()))));
+        ShowMovieFileStatus(window, RecordingStatusText(), file);
     });
     window.SetCommandAction(kCmdMoviePlay, [&](intptr_t) {
         const QString path = ChooseMovieToPlay(&window);
@@ -96,22 +110,25 @@
         settings.aviCodec = choice.compression.codec;
         settings.aviQuality = choice.compression.quality;
         if (!choice.start) return;
+        const std::string file = path.toStdString();
+        bool started = false;
         {
             // Between frames, so that the capture starts with the movie's first frame.
             std::lock_guard<std::mutex> hold(session.thread().emulationLock());
-            // On failure, the capture the dialog opened, if any, is closed here and never given to
-            // the session.
-            if (!movie.PlayMovie(path.toStdString(), length)) {
-                if (choice.capture) CloseAviCapture(std::move(choice.capture));
-                return;
-            }
+            started = movie.PlayMovie(file, length);
             // Attached while the lock is still held, so no frame runs between the start of
             // playback and the start of capture.
-            session.SetAviCapture(std::move(choice.capture));
+            if (started) session.SetAviCapture(std::move(choice.capture));
+        }
+        if (!started) {
+            // The capture the dialog opened, if any, is closed here and never given to the
+            // session; the game need not wait for that, so the lock is released first.
+            if (choice.capture) CloseAviCapture(std::move(choice.capture));
+            ShowMovieFileStatus(window, UiText("quil.movie.playfailed", "Unable to play"), file);
+            return;
         }
         RefreshMenus(window, session);
-        window.SetStatusField(0, QString::fromStdString(MovieStatusText(
-                                     PlayingStatusText(), MovieFileTitle(path.toStdString()))));
+        ShowMovieFileStatus(window, PlayingStatusText(), file);
     });
     window.SetCommandAction(kCmdMovieStop, [&](intptr_t) {
         StopMovieCommand(movie, session.thread());
